Commands written to the FIFO named by ROBOT_VIRTUAL_PEN_FIFO run as fast as they are read, so timing depends on the sender. A press of half a second, or a line drawn at the speed of a hand, needs a script that sleeps between writes. Please let the FIFO carry timing itself. "wait MS" should hold back the lines after it for MS milliseconds. "stroke X Y X2 Y2 MS" should press at the first point, move evenly to the second and lift there after MS milliseconds. Neither may delay the unloading of the library, and existing commands must behave as before.

Run takes one line, reads the first word as the command and calls the matching RobotVirtualPen function at once. The loop in Read splits everything it has received at newlines and hands each line to Run, one directly after the other. Nothing between two lines takes time, so the gap between a "down" and an "up" is only whatever gap the writer left between its writes.

If a writer sends "down 100 200", "wait 500" and "up 100 200" in one write, the present code calls RobotVirtualPen_Down(100, 200), skips the middle line as unknown, and calls RobotVirtualPen_Up(100, 200) straight after. The half-second press becomes an instantaneous tap. Sleeping in the sending script helps only roughly, because each sleep adds its own overhead and the error grows over a long series of moves. The remedy is to keep the time on the thread that runs the commands.

Two commands cover the need. "wait MS" is the general one, since it can go between any of the existing lines. "stroke" covers the commonest gesture, which would otherwise take a "down", dozens of "move" and "wait" pairs and an "up". A stroke could be written with waits alone, but each wait would start counting only after the previous call had returned, so small delays would add up. Inside one command I can compute every point's time from a single start.

The main risk is unloading. The file comment promises that the thread is stopped and joined when the library unloads, and a plain sleep_for would make that join last as long as the remaining wait. So the pause polls the read end of the stop pipe, stop_[0], with a timeout. If the pipe becomes readable, WaitUntil returns false, Run passes that on, and Read returns without running the remaining lines. A condition variable would also work, but it would be a second stop signal beside the pipe that already exists.

WaitUntil takes a deadline on the steady clock and not a duration. poll can return early when a signal interrupts it, and with a deadline the loop just computes what is left and polls again. The remaining time is rounded up to whole milliseconds, because plain truncation would turn a "wait 1" with slightly less than one millisecond left into no wait at all. Once the deadline has passed, the function polls once more with a timeout of 0, so a stop request that arrives at the last moment is still noticed.

For a stroke I take one step per 10 milliseconds, with at least one step. "stroke 100 200 400 200 30" does nothing today: the two-number branch parses it, but no command name there matches. With the new command it calls Down at (100, 200), then Move to (200, 200), (300, 200) and (400, 200) at 10, 20 and 30 milliseconds from the start, and finally Up at (400, 200). The last Move reaches the end point before the lift, so the pen does not jump while it is being raised.

When MS is not a multiple of 10, the steps stretch to fill it. A stroke of 25 milliseconds has two steps, due at 12 and 25 milliseconds. A stroke of 0 still gets one step, so it presses, moves to the end and lifts without a pause. The interpolation runs in long long, because the difference of two int coordinates, multiplied by the step number, can exceed an int even when every resulting point fits.

Malformed lines keep to the rule that anything else is skipped. A "wait" without a number, a "stroke" with fewer than five numbers, or a negative MS in either does nothing, and the next line runs. Extra text after the expected numbers is ignored, as sscanf already does for the position commands. The parsing and the calls of the existing commands are unchanged. The new names get their own branches ahead of the generic two-number one, because "wait" has only one number.

While a wait or a stroke runs, the thread does not read the FIFO. That is what I want: later lines stay in order, either in pending or in the kernel's FIFO buffer. A writer that sends a great deal during a long wait may find that buffer full, and then blocks or gets an error, depending on how it opened the FIFO. Reading ahead into memory would avoid this, but it would add a queue for little benefit.

If the library unloads in the middle of a stroke, the stroke ends without an Up. I leave it so, because lifting would mean another call into the virtual pen at the moment when the library is shutting down. The file comment should say that stopping cuts a wait or a stroke short, and it needs the two command forms with their units. StartRemoteControl keeps its signature and meaning, so its caller in the USB wrapper is not affected.

A test should write a "down", a "wait" and an "up" in one go and check that the lift comes no sooner than the wait allows. It should check a short stroke for its exact points and order, and for a minimum duration only, since a loaded machine can always be late. It should also send a negative wait followed by a valid command, which must still run. Lastly, unloading during a very long wait should finish promptly, which pins down the use of the stop pipe.

@@ -2,13 +2,17 @@
 // on a cable is: with ROBOT_VIRTUAL_PEN_FIFO naming a FIFO, a thread of the
 // library reads commands from it, one a line: "plug NAME TYPE WIDTH HEIGHT",
 // "unplug", "hover X Y", "down X Y", "move X Y", "up X Y" (raw units).
+// "wait MS" holds the lines after it back for MS milliseconds, and
+// "stroke X Y X2 Y2 MS" draws a straight line that takes MS milliseconds.
 // Anything else is skipped. Started with the first instance; stopped and
-// joined when the library unloads.
+// joined when the library unloads, which cuts a wait or a stroke short.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +26,68 @@
 namespace pens {
 namespace {
 
-void Run(const std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// The time between two moves of a stroke: a hundred points a second.
+constexpr int kStrokeStepMs = 10;
+
+// True at the deadline, false as soon as the stop pipe has something to read.
+bool WaitUntil(int stop, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond left still waits.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now() + std::chrono::nanoseconds(999999))
+                          .count();
+    pollfd p = {stop, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) return false;
+    if (left <= 0) return true;
+  }
+}
+
+// The coordinate after step of steps on the way from one to the other.
+int Between(int from, int to, int step, int steps) {
+  return static_cast<int>(from + (static_cast<long long>(to) - from) * step / steps);
+}
+
+// Down at the first point, evenly timed moves to the second, up there.
+// False when stopped on the way; the pen is then left as it is.
+bool Stroke(int stop, int x, int y, int x2, int y2, int ms) {
+  // Every step is timed from the start, so that delays do not add up.
+  const Clock::time_point start = Clock::now();
+  const int steps = std::max(1, ms / kStrokeStepMs);
+  RobotVirtualPen_Down(x, y);
+  for (int i = 1; i <= steps; ++i) {
+    const std::chrono::milliseconds due(static_cast<long long>(ms) * i / steps);
+    if (!WaitUntil(stop, start + due)) return false;
+    RobotVirtualPen_Move(Between(x, x2, i, steps), Between(y, y2, i, steps));
+  }
+  RobotVirtualPen_Up(x2, y2);
+  return true;
+}
+
+// False when stopped during the line: the lines after it are not to run.
+bool Run(const std::string& line, int stop) {
   char word[16] = {}, name[64] = {};
-  int a = 0, b = 0, c = 0;
-  if (std::sscanf(line.c_str(), "%15s", word) != 1) return;
+  int a = 0, b = 0, c = 0, d = 0, ms = 0;
+  if (std::sscanf(line.c_str(), "%15s", word) != 1) return true;
   const std::string command = word;
   if (command == "plug" && std::sscanf(line.c_str(), "%*s %63s %d %d %d", name, &a, &b, &c) == 4) {
     RobotVirtualPen_Plug(name, a, b, c);
   } else if (command == "unplug") {
     RobotVirtualPen_Unplug();
+  } else if (command == "wait") {
+    if (std::sscanf(line.c_str(), "%*s %d", &ms) == 1 && ms >= 0)
+      return WaitUntil(stop, Clock::now() + std::chrono::milliseconds(ms));
+  } else if (command == "stroke") {
+    if (std::sscanf(line.c_str(), "%*s %d %d %d %d %d", &a, &b, &c, &d, &ms) == 5 && ms >= 0)
+      return Stroke(stop, a, b, c, d, ms);
   } else if (std::sscanf(line.c_str(), "%*s %d %d", &a, &b) == 2) {
     if (command == "hover") RobotVirtualPen_Hover(a, b);
     else if (command == "down") RobotVirtualPen_Down(a, b);
     else if (command == "move") RobotVirtualPen_Move(a, b);
     else if (command == "up") RobotVirtualPen_Up(a, b);
   }
+  return true;
 }
 
 class Remote {
@@ -81,7 +132,7 @@
       if (n <= 0) continue;
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        Run(pending.substr(0, end));
+        if (!Run(pending.substr(0, end), stop_[0])) return;
     }
   }
 
